The placement rules state several decisions more than once. The search for the monitor that shares the most area with a rectangle exists in both ChooseMonitor and MonitorOfRect, in two different forms. Searches for the first matching monitor or window are spelled out separately, and the fallback to 96 DPI stands in both TargetRect and PlaceOnMonitor, which have to stay inverses of each other. A later correction to one copy could easily miss the other. Please state each of these rules once, and keep every result, including tie-breaking and the answer for an empty list, as it is today.

Several rules in these functions are written out more than once. None of the copies is wrong today, so this is purely a matter of structure: I want each rule in one place, and I want every input to give the result it gives now. That second condition decides most of the details, because the copies differ in small ways that I have to account for before I merge them.

The most interesting pair is the overlap search. ChooseMonitor starts bestOverlap at 0 and best at monitors.size(), so a monitor is taken only when it shares a positive area with place.MonitorRect, and size() means that none does. MonitorOfRect starts bestOverlap at -1, so the first monitor always wins at once, and then it mixes a second rule into the same condition: while both overlaps are 0, a smaller squared distance wins.

These two loops agree whenever anything overlaps. Overlap returns either a positive product or 0. Once a monitor in MonitorOfRect has a positive overlap, the distance branch is dead, because it needs bestOverlap to be 0. From there on only a strictly greater overlap replaces the choice, so the result is the first monitor with the largest overlap. If an earlier monitor was chosen on distance alone, the first positive overlap replaces it.

That lets me split MonitorOfRect into two plain questions: which monitor shares the most area, and, if none shares any, which one is nearest. The first question becomes a helper, MostOverlapped, which returns a std::optional<size_t> and is empty when nothing overlaps. ChooseMonitor can ask the same helper with place.MonitorRect and move on to the primary monitor when it gets nothing, so the size() sentinel is no longer needed.

For the nearest monitor I use std::min_element over DistanceSquared. It returns the first of several equally small elements, which matches the strict comparison in the present loop, where ties keep the earlier monitor. On an empty list it returns the end iterator, which equals begin there, so the computed index is 0. That is also what the present code returns, since best starts at 0 and the loop body does not run.

Take monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the rectangle {1800, 100, 2200, 400}. The first monitor shares 120 by 300, which is 36000, and the second shares 280 by 300, which is 84000. The present loop takes index 0 and then replaces it with index 1, because 84000 is greater. MostOverlapped starts from 0, takes 36000, then 84000, and also returns index 1, so the distance comparison is not reached.

Now take {-500, 0, -100, 300} with the same monitors. Neither overlaps it. The horizontal gap is 100 to the first monitor and 2020 to the second, and the vertical gap is 0 for both, so the squared distances are 10000 and 4080400. The present loop keeps index 0, since 4080400 is not smaller than 10000. In the new form MostOverlapped is empty and min_element picks the first monitor, which is index 0 again.

The second repetition is the search for the first item that fits. ChooseMonitor has two index loops for it and then a std::find_if with its own end check for the primary monitor, while WindowOfStart has a local find lambda that loops over windows. I put this into one small template, FirstIndex, which takes a vector and a predicate and returns an optional index. It is a template because the element types are Monitor and TopWindow.

In ChooseMonitor the order of preference has to survive: same name and rectangle, then same name, then most overlap, then primary, then 0. Each step becomes one search that returns if it finds something. The test for an empty place.Monitor must stay on the second step only, because the first step deliberately still matches an empty saved name to a nameless monitor with the same rectangle. The comment that explains this speaks of the loop above, so I reword it. The last step uses value_or(0), which covers both a list without a primary monitor and an empty list.

In WindowOfStart I keep the local name find and let it forward to FirstIndex with windows. I considered calling FirstIndex directly at each use, but the short local name keeps those conditions readable, and the precedence among them is the part that needs attention. Its result is still a std::optional<size_t>, and it is still the first window for which the predicate holds, so the topmost-first choice is unaffected.

The third repetition is the DPI rule. TargetRect and PlaceOnMonitor both compute monitor.dpi > 0 ? monitor.dpi : 96, then pass that value and a literal 96 to Scale in opposite orders. PlaceOnMonitor describes itself as the inverse of TargetRect, and that only holds while both agree on the fallback. I introduce kDesignDpi and DpiOf, and put ToPixels and ToDesign next to each other, so the two directions are visibly the same pair of numbers swapped.

The zero case matters most here, because Scale divides by its from argument and PlaceOnMonitor passes the monitor's DPI there. DpiOf always returns a positive value, so the divisor stays safe, and a monitor with DPI 0 is still treated as unscaled. On a monitor at x 1920 with 144 DPI, a saved left of 200 becomes 1920 + 300, or 2220, under both the present and the new lines, and 2220 goes back to 300 pixels from the corner and then to 200. The frame overhang also passes through ToPixels, so it is 24 pixels at 144 DPI, as it is now.

I considered going further and giving TargetRect and PlaceOnMonitor one shared function that maps a whole rectangle by passing in callables for each axis. The two differ in whether the monitor's corner is added after scaling or subtracted before it, so that function would need extra parameters and would hide exactly the step that a reader wants to check. Four explicit edges in each function are clearer. For the same reason I leave the check against the monitor and the fitting that follows it alone.

The public signatures do not change, so callers need nothing. The code that places shown windows uses the results of ChooseMonitor and MonitorOfRect directly as indexes into its monitor list, which is why the exact index matters, not just a reasonable one. The tests already cover all five functions; if I wanted to pin this down further, I would check that equal overlaps and equal distances both give the earlier monitor, that an empty list gives 0, that a nameless monitor matches an empty saved name only with the same rectangle, and that DPI 0 behaves like 96 in both directions.

@@ -20,6 +20,27 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The index of the first item that fits; nothing when none does.
+template <typename Item, typename Fits>
+std::optional<size_t> FirstIndex(const std::vector<Item>& items, Fits fits) {
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// The monitor that shares the largest area with the rectangle; nothing when none shares any.
+std::optional<size_t> MostOverlapped(const std::vector<Monitor>& monitors, const ScreenRect& rect) {
+    std::optional<size_t> best;
+    int64_t bestOverlap = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int64_t overlap = Overlap(monitors[i].rect, rect);
+        // The overlap must be strictly greater, so the first of equal overlaps wins, and no
+        // overlap at all leaves best empty.
+        if (overlap > bestOverlap) best = i, bestOverlap = overlap;
+    }
+    return best;
+}
+
 int64_t DistanceSquared(const ScreenRect& a, const ScreenRect& b) {
     // The gap along each axis is 0 where the spans overlap: a {0,0,100,100} and b
     // {130,140,200,200} give dx 30, dy 40 and 2500.
@@ -36,6 +57,17 @@
     return static_cast<int32_t>(scaled >= 0 ? (scaled + from / 2) / from : -((-scaled + from / 2) / from));
 }
 
+// The DPI in whose units a place keeps its window.
+constexpr int kDesignDpi = 96;
+
+// A monitor without a DPI is taken as 96, that is, unscaled. The result is a divisor in Scale,
+// so it is always positive.
+int DpiOf(const Monitor& monitor) { return monitor.dpi > 0 ? monitor.dpi : kDesignDpi; }
+
+// A length in 96-DPI units as pixels of the monitor, and back.
+int32_t ToPixels(int32_t design, const Monitor& monitor) { return Scale(design, kDesignDpi, DpiOf(monitor)); }
+int32_t ToDesign(int32_t pixels, const Monitor& monitor) { return Scale(pixels, DpiOf(monitor), kDesignDpi); }
+
 // Moves a span into [low, high), shrinking it when it is longer.
 void FitSpan(int32_t& start, int32_t& end, int32_t low, int32_t high) {
     // Because length is at most high - low, the clamp's bounds stay ordered whenever low ≤ high.
@@ -51,35 +83,26 @@
     // The order of preference is the same name and rectangle, then the same name, then the most
     // overlap with the saved monitor rectangle, then the primary monitor, then 0, which is also
     // the answer for an empty list.
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].name == place.Monitor && monitors[i].rect == place.MonitorRect) return i;
-    // An empty saved name is skipped here, though the loop above still matches it to a nameless
+    const auto same = FirstIndex(
+        monitors, [&](const Monitor& m) { return m.name == place.Monitor && m.rect == place.MonitorRect; });
+    if (same) return *same;
+    // An empty saved name is skipped here, though the search above still matches it to a nameless
     // monitor with the same rectangle.
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (!place.Monitor.empty() && monitors[i].name == place.Monitor) return i;
-    size_t best = monitors.size();
-    int64_t bestOverlap = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t overlap = Overlap(monitors[i].rect, place.MonitorRect);
-        // The overlap must be strictly greater, so the first of equal overlaps wins, and no
-        // overlap at all leaves best at size().
-        if (overlap > bestOverlap) best = i, bestOverlap = overlap;
-    }
-    if (best < monitors.size()) return best;
-    const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
-    return primary == monitors.end() ? 0 : static_cast<size_t>(primary - monitors.begin());
+    const auto named = FirstIndex(
+        monitors, [&](const Monitor& m) { return !place.Monitor.empty() && m.name == place.Monitor; });
+    if (named) return *named;
+    if (const auto most = MostOverlapped(monitors, place.MonitorRect)) return *most;
+    return FirstIndex(monitors, [](const Monitor& m) { return m.primary; }).value_or(0);
 }
 
 ScreenRect TargetRect(const Monitor& monitor, const WindowPlace& place) {
-    // A monitor without a DPI is taken as 96, that is, unscaled.
-    const int dpi = monitor.dpi > 0 ? monitor.dpi : 96;
     // The saved window is in 96-DPI units from the monitor's top-left corner: at 144 DPI on a
     // monitor at x 1920, a saved left of 200 becomes 1920 + 300.
-    ScreenRect target{monitor.rect.left + Scale(place.Window.left, 96, dpi),
-                      monitor.rect.top + Scale(place.Window.top, 96, dpi),
-                      monitor.rect.left + Scale(place.Window.right, 96, dpi),
-                      monitor.rect.top + Scale(place.Window.bottom, 96, dpi)};
-    const int32_t overhang = Scale(kFrameOverhang, 96, dpi);
+    ScreenRect target{monitor.rect.left + ToPixels(place.Window.left, monitor),
+                      monitor.rect.top + ToPixels(place.Window.top, monitor),
+                      monitor.rect.left + ToPixels(place.Window.right, monitor),
+                      monitor.rect.top + ToPixels(place.Window.bottom, monitor)};
+    const int32_t overhang = ToPixels(kFrameOverhang, monitor);
     const bool onMonitor = target.left >= monitor.rect.left - overhang && target.top >= monitor.rect.top - overhang &&
                            target.right <= monitor.rect.right + overhang &&
                            target.bottom <= monitor.rect.bottom + overhang;
@@ -92,13 +115,12 @@
 }
 
 WindowPlace PlaceOnMonitor(const Monitor& monitor, const ScreenRect& window, uint16_t limitSeconds) {
-    // Here dpi is the divisor in Scale, so a zero must not reach it.
-    const int dpi = monitor.dpi > 0 ? monitor.dpi : 96;
     // This is the inverse of TargetRect: the offset from the monitor's corner, scaled from the
     // monitor's DPI back to 96, so a left of 2220 on that monitor is saved as 200.
-    const auto design = [&](int32_t value, int32_t origin) { return Scale(value - origin, dpi, 96); };
-    ScreenRect inDesign{design(window.left, monitor.rect.left), design(window.top, monitor.rect.top),
-                        design(window.right, monitor.rect.left), design(window.bottom, monitor.rect.top)};
+    ScreenRect inDesign{ToDesign(window.left - monitor.rect.left, monitor),
+                        ToDesign(window.top - monitor.rect.top, monitor),
+                        ToDesign(window.right - monitor.rect.left, monitor),
+                        ToDesign(window.bottom - monitor.rect.top, monitor)};
     // Never an empty rectangle: a place holds at least a pixel.
     inDesign.right = std::max(inDesign.right, inDesign.left + 1);
     inDesign.bottom = std::max(inDesign.bottom, inDesign.top + 1);
@@ -107,29 +129,17 @@
 }
 
 size_t MonitorOfRect(const std::vector<Monitor>& monitors, const ScreenRect& rect) {
-    size_t best = 0;
-    // Starting at -1 makes the first monitor win at once, so a non-empty list always gives a
-    // monitor and an empty one gives 0.
-    int64_t bestOverlap = -1;
-    int64_t bestDistance = -1;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const int64_t overlap = Overlap(monitors[i].rect, rect);
-        const int64_t distance = DistanceSquared(monitors[i].rect, rect);
-        // The most overlap wins; while nothing overlaps, the nearest by squared distance wins;
-        // ties keep the earlier monitor.
-        if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
-            best = i, bestOverlap = overlap, bestDistance = distance;
-        }
-    }
-    return best;
+    if (const auto most = MostOverlapped(monitors, rect)) return *most;
+    // When nothing overlaps, the nearest by squared distance wins; ties keep the earlier monitor,
+    // and an empty list gives 0.
+    const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](const Monitor& a, const Monitor& b) {
+        return DistanceSquared(a.rect, rect) < DistanceSquared(b.rect, rect);
+    });
+    return static_cast<size_t>(nearest - monitors.begin());
 }
 
 std::optional<size_t> WindowOfStart(const std::vector<TopWindow>& windows, const StartWatch& watch) {
-    const auto find = [&](auto fits) -> std::optional<size_t> {
-        for (size_t i = 0; i < windows.size(); ++i)
-            if (fits(windows[i])) return i;
-        return std::nullopt;
-    };
+    const auto find = [&](auto fits) { return FirstIndex(windows, fits); };
     if (watch.process != 0) {
         // A window of the started process itself comes first, whatever else holds, and the first
         // such window in the list wins.
